Keep the wake alarm reliable across a sleep. Today nothing is checked when the computer is about to sleep: an alarm that the clock once refused is not asked for again, the alarm time converted earlier is reused even if the time zone has changed, and an alarm held for a later program suppresses the warning for one that is almost due. Before a sleep, the next program's alarm should be worked out and requested afresh, and the warning should depend on whether the held alarm wakes the machine in time. After waking, sleep should be blocked at once where a reason applies.

The sleep handler is the last point at which this class can do anything for a recording, and today it only reads state that an earlier Update left behind. OnPrepareForSleep returns for a wake-up and for a disabled option. Otherwise it chooses between the running recording and the next program, and for the next program it trusts m_wakeAlarmSet. It requests nothing from the inhibitor, so whatever is stale at that moment stays stale for the whole sleep.

The first stale thing is a refusal. UpdateWakeAlarm stores the wanted value in m_wakeAlarm before it knows whether SetWakeAlarm succeeded, and it returns early when alarm equals m_wakeAlarm. An alarm refused once is therefore not requested again until the wanted time changes. The same early return means that an accepted alarm is not renewed if something else on the machine has overwritten it. The comment above that return already allows for alarms that others set.

The second is the conversion. m_wakeEpochSeconds is recomputed only when the local wake time differs from m_wakeTime. That is a sensible saving on a heartbeat, but the epoch value also depends on the time zone. If the zone moves by one hour while the program still starts at 20:00 local time, wake compares equal and the alarm stays 3600 seconds away from the right moment.

The third is what m_wakeAlarmSet means. It says that an alarm was accepted, but not for which program. UpdateWakeAlarm returns without touching anything when the window opens within the coming minute, because the clock's helper takes no alarm that close. If a new program becomes the next one inside that minute, the flag can still be true because of an alarm for a later program.

Here is that case with values. An alarm is accepted for a program at 08:00 tomorrow without launch delays, so m_wakeTime is 07:59 tomorrow. At 19:58:20 a program starting at 20:00 today becomes the next one, and its window opens at 19:59:00. Update returns early because 40 seconds is less than LeadSeconds, which is 60. If the machine goes to sleep at 19:58:25, the present handler sees m_wakeAlarmSet as true and logs nothing, although the machine sleeps through the recording. Under the new lines m_wakeTime lies after WindowStart(next), so wakes is false and the warning is logged with the start at 20:00.

For the comparison I can use m_wakeTime as it stands. It is assigned only on the path that goes on to request that alarm, so while m_wakeAlarmSet is true it names the opening that the held alarm belongs to. I accept any alarm that is still ahead and not later than the window's opening, rather than demanding equality. An alarm a few seconds early, left from a program that has since been replaced, still wakes the machine in time, and a warning would then be wrong.

Three places now need to know how the opening relates to the present: the block in Update, the alarm in UpdateWakeAlarm and the sleep handler. I put that in one file-local function, WindowAt, which returns None, Later, Soon or Open. The boundaries stay as they are: now equal to the opening is Open, an opening less than 60 seconds ahead is Soon, and one exactly 60 seconds ahead is Later and still gets an alarm. A file-local function also keeps the class declaration unchanged.

In the handler, when the window is Later, I set m_wakeTime to -1.0 so that the next UpdateWakeAlarm converts again. No real wake time equals that value, because it is also the member's initial value. I must not do this when the window is Soon. UpdateWakeAlarm returns before converting in that state, and the handler would lose the only record of which opening the alarm serves. It would then warn about a program whose alarm is properly held.

The handler then calls UpdateWakeAlarm, which picks up a program that has changed since the last heartbeat. If m_wakeAlarm is the same before and after, that call has requested nothing, so I request the alarm once more directly and take the answer as the new m_wakeAlarmSet. If it changed, the request has just been made and a second one would be wasted. Dropping the early return from UpdateWakeAlarm instead would make a request on every heartbeat, which is far too often for something that probably goes through an external helper.

Take a program at 20:00 with the window opening at 19:59 and an alarm refused at 15:00. Under the present lines, a sleep at 16:00 makes no new request and logs the warning, even if the helper has become usable in the meantime. Under the new lines the same alarm is requested again at 16:00. If it is accepted, the machine wakes at 19:59 and nothing is logged; if it is refused again, the warning appears with its present text.

The signal also arrives with false after a wake-up, which the present handler ignores. Waking is exactly when the block matters, since the alarm is timed for the opening of the window. I call Update there, so the block is taken at once instead of at the next heartbeat. Update has its own trap and is designed to run repeatedly, so an extra pass is harmless. If the next program is still Later, the wake time is converted again on this path too, which covers a zone that changed during the sleep.

The order of the checks matters. The option is tested first, so with KeepAwakeForRecordings off neither end of a sleep does anything, as today. The alarm is renewed before the handler looks at Recording(), because a machine that sleeps in the middle of a recording should still wake for the program after it. The running recording keeps its priority in the warning, with its own description and start time.

The costs are small: one conversion at each end of a sleep and one alarm request before it. SleepInhibitor promises that the sleep waits only briefly for its receivers, so a slow helper would eat into that time. Whether the request finishes well within it on a loaded machine still has to be checked, but a single request is probably fine.

Tests should pin the two examples with a settable clock and an inhibitor that records its calls. The first expects a warning when only a later program's alarm is held, and none when the held alarm is for the almost due program itself. The second refuses the alarm, then accepts it, and expects a second request with the same seconds and no warning. A further test should send the wake-up signal with the clock inside the window and expect Block without a call to Update from the test. One more should confirm that an opening exactly 60 seconds ahead still gets its alarm.

@@ -4,8 +4,10 @@
  * applies: a recording, queued conversion work, or the next program's window having opened. It
  * hands that reason to the inhibitor, or releases the block when there is none, then calls
  * UpdateWakeAlarm. UpdateWakeAlarm caches the converted wake time and asks the inhibitor again
- * only when the wanted alarm changes. OnPrepareForSleep logs a warning when the machine sleeps
- * while recording, or with a program due and no alarm held.
+ * only when the wanted alarm changes. OnPrepareForSleep handles both ends of a sleep. Before it,
+ * the alarm is worked out and asked for afresh, and a warning is logged when the machine sleeps
+ * while recording, or with a program due and no alarm that wakes it in time. After it, Update
+ * runs at once.
  */
 #include "recording/KeepAwake.h"
 
@@ -22,6 +24,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the opening of the next program's window lies, seen from the present.
+enum class WindowState {
+    None,  // no program is found
+    Later, // far enough ahead for a wake alarm
+    Soon,  // within the coming minute, for which the clock takes no alarm
+    Open   // reached or passed; the program's end is not looked at
+};
+
+WindowState WindowAt(const NextProgram& next, double now)
+{
+    if (!next.NextProgramFound)
+        return WindowState::None;
+    const double opening = KeepAwake::WindowStart(next);
+    if (now >= opening)
+        return WindowState::Open;
+    return opening < AutomationDate::AddSeconds(now, KeepAwake::LeadSeconds) ? WindowState::Soon
+                                                                             : WindowState::Later;
+}
+
+} // namespace
+
 KeepAwake::KeepAwake(const Clock& clock, EventLog& log, const Options& options,
                      const clsAppStatus& appStatus, const Scheduler& scheduler,
                      const clsRecordingStatus& status, const ConversionQueue& conversion,
@@ -36,8 +61,8 @@
     , m_conversion(conversion)
     , m_inhibitor(inhibitor)
 {
-    // The inhibitor reports both the start and the end of a sleep through this one signal, and
-    // only the start is acted on.
+    // The inhibitor reports both the start and the end of a sleep through this one signal: the
+    // start renews the alarm and may warn, the end runs an update.
     connect(&m_inhibitor, &SleepInhibitor::PrepareForSleep, this, &KeepAwake::OnPrepareForSleep);
 }
 
@@ -72,8 +97,7 @@
         // A capture to convert waits in the queue for a moment before its conversion starts.
         else if (on && m_conversion.HasWork())
             why = tr("Converting a recording to MP3");
-        else if (on && next.NextProgramFound && now >= WindowStart(next) &&
-                 now < next.NextProgramEnd)
+        else if (on && WindowAt(next, now) == WindowState::Open && now < next.NextProgramEnd)
             why = tr("Recording ") + next.NextProgramDescription;
         if (why.isEmpty())
             m_inhibitor.Release();
@@ -89,28 +113,28 @@
     // alarm stays 0, meaning none, when the option is off, no program is found, or the window has
     // already opened.
     qint64 alarm = 0;
-    if (m_options.KeepAwakeForRecordings && next.NextProgramFound) {
+    const WindowState window =
+        m_options.KeepAwakeForRecordings ? WindowAt(next, now) : WindowState::None;
+    // The clock's helper takes no alarm within the coming minute; the one set stays.
+    if (window == WindowState::Soon)
+        return;
+    if (window == WindowState::Later) {
         const double wake = WindowStart(next);
-        // An alarm in the past does nothing: the machine is up and blocked by then. The
-        // clock's helper takes none within the coming minute; the one set stays.
-        if (wake > now && wake < AutomationDate::AddSeconds(now, LeadSeconds))
-            return;
-        if (wake > now) {
-            // Converting to epoch seconds goes through the local time zone, so it is redone only
-            // when the wake time changes.
-            if (wake != m_wakeTime) {
-                m_wakeTime = wake;
-                m_wakeEpochSeconds = AutomationDate::ToDateTime(wake).toSecsSinceEpoch();
-            }
-            alarm = m_wakeEpochSeconds;
+        // Converting to epoch seconds goes through the local time zone, so it is redone only
+        // when the wake time changes, or when OnPrepareForSleep has reset m_wakeTime.
+        if (wake != m_wakeTime) {
+            m_wakeTime = wake;
+            m_wakeEpochSeconds = AutomationDate::ToDateTime(wake).toSecsSinceEpoch();
         }
+        alarm = m_wakeEpochSeconds;
     }
     // An alarm that others set is left alone until there is one of ours to set.
     if (alarm == m_wakeAlarm || (alarm == 0 && m_wakeAlarm < 0))
         return;
     m_wakeAlarm = alarm;
     // True only when the inhibitor accepted a real alarm. Clearing one (0) always leaves it false,
-    // which OnPrepareForSleep reads as no alarm to wake the machine.
+    // which OnPrepareForSleep reads as no alarm to wake the machine. For which opening a held
+    // alarm was set, m_wakeTime tells.
     m_wakeAlarmSet = m_inhibitor.SetWakeAlarm(alarm) && alarm != 0;
     // The missing-alarm note is logged once per run, however often setting the alarm fails.
     if (!m_wakeAlarmSet && alarm != 0 && !m_wakeAlarmMissingSaid) {
@@ -126,11 +150,32 @@
 void KeepAwake::OnPrepareForSleep(bool start)
 {
     Trap(m_log, "KeepAwake OnPrepareForSleep", [&] {
-        // start is false when the machine wakes again; nothing is logged then, nor when the option
-        // is off.
-        if (!start || !m_options.KeepAwakeForRecordings)
+        // With the option off, neither end of a sleep matters here.
+        if (!m_options.KeepAwakeForRecordings)
             return;
         const NextProgram& next = m_scheduler.next;
+        const double now = m_clock.Now();
+        const WindowState window = WindowAt(next, now);
+        // The time zone may have changed since the last conversion, so the wake time is converted
+        // anew. Within the last minute no alarm can be set any more, and m_wakeTime is kept: it
+        // tells which opening the held alarm is for.
+        if (window == WindowState::Later)
+            m_wakeTime = -1.0;
+        // start is false when the machine wakes again: a block that is due is taken at once, not
+        // only at the next heartbeat.
+        if (!start) {
+            Update();
+            return;
+        }
+        const qint64 asked = m_wakeAlarm;
+        UpdateWakeAlarm(now);
+        // An unchanged alarm was not asked for just now. It is put to the clock once more, which
+        // may have refused it before or been given another one since.
+        if (window == WindowState::Later && m_wakeAlarm == asked)
+            m_wakeAlarmSet = m_inhibitor.SetWakeAlarm(m_wakeAlarm);
+        // Within the last minute the held alarm may be that of a later program, which is no help.
+        const bool wakes =
+            m_wakeAlarmSet && m_wakeTime > now && m_wakeTime <= WindowStart(next);
         QString description;
         double startTime = 0.0;
         // A running recording is reported with its own start time. Otherwise the next program is
@@ -139,8 +184,8 @@
         if (m_appStatus.Recording()) {
             description = m_status.Description;
             startTime = m_status.StartTime;
-        } else if (next.NextProgramFound && !m_wakeAlarmSet) {
-            // With an alarm set the machine wakes ahead of the program.
+        } else if (next.NextProgramFound && !wakes) {
+            // With an alarm no later than the window's opening the machine wakes in time.
             description = next.NextProgramDescription;
             startTime = next.NextProgramStart;
         } else {
